The bot's learning belongs to bot matches: in a match against a person the bot must not load, record or save it. The learning tests set up bot matches and pin down what is recorded, stored and read back there, but they do not say what happens when the opponent is a person. A slip there could mix kills from such a match into the stored rhythm, or overwrite it, without a test noticing. Please cover loading, recording and saving in a match against a person, including that a later bot match still reads the earlier learning unchanged.

The comment on BotBehaviour promises that in a match against a person the bot neither plays, loads, records nor saves. The rig can express that situation already, because FakeSession has a public bot member that IsBotMatch returns. It defaults to true, though, and the learning tests around the places I am touching call MakeBot without changing it. The three learning promises of that comment therefore have no check here, and a lost guard in one of the learning methods would go unnoticed.

I want one test per promise rather than a single long scenario. Loading, recording and saving are separate steps of BotBehaviour, so each probably has its own test of the match kind, and a failure should say which one broke. I could have added a parameter to MakeBot, but it lives in the shared rig, and setting session.bot to false before calling it is enough. It has to come before, since MakeBot runs two frames and the loop sets up during them.

For recording, the danger is a test that passes for the wrong reason. An interval longer than maxReactionTime is dropped even in a bot match, so a long pause would prove nothing. I use three steps 0.5 s apart with combo values false, true and true. The rig sets maxReactionTime to 1.6, so these intervals are well inside the limit. The first call is safe in this respect too: latestReactionTime starts at 0.0 and the virtual clock also starts at zero, so after the two frames of 0.02 s and the half second the first interval is about 0.54 s even if the set-up never touched the field. With session.bot true these calls are the kind that fill a sequence of three intervals near 0.5; with it false, playerReactionTime must be empty after each call. Checking inside the loop shows which step recorded something.

For saving, an empty playerReactionTime would be a weak starting point, because a method might skip writing when there is nothing to write. I store {0.5, 0.6} and {0.4}, make the bot with session.bot false, and then push a sequence holding 0.9 into its public playerReactionTime by hand. If SaveTempAiBehaviourFakeLearn ignored the match kind, the text under FakeAiLearnStore::Key would now contain 0.9. The test keeps the text from before and requires the same text afterwards, which also catches a save that merely clears the value.

Comparing text is exact but says little about what the player experiences, so the same test goes on to a bot match. It turns the first bot off, as the test just above does before calling MakeBot again, sets session.bot back to true and makes a new bot. That bot must hold exactly two sequences, 0.5 with 0.6, and 0.4. This second half also shows that the stored text was readable all along.

For loading, I store the same two sequences and expect an empty playerReactionTime right after MakeBot. Two frames cover the set-up, but a loop that waits and loads later would slip past that single check. So I simulate another second in frames of 0.02 s and check again. An empty result means something here because the same stored values are what the bot match in the saving test must read.

I leave some things out on purpose. I do not check latestReactionTime in a match against a person, because whether the clock moves there has no effect on the learning that is kept. I also leave out whether the bot shoots, since that concerns its play and not its learning. And I do not reopen the settings in the saving test: StoreLearning only sets the string, so whether it would survive a reopen depends on how the store flushes, which is a different question.

The opening comment of the file lists what the tests cover, so it should mention the match against a person as well. Nothing in the program has to change: the expectations follow from the documented behaviour of BotBehaviour, and the existing tests keep the default session.

@@ -1,5 +1,5 @@
-// The bot's learning: what the player's combo steps record, its limits, and how it is kept in
-// and read back from stored settings.
+// The bot's learning: what the player's combo steps record, its limits, how it is kept in and
+// read back from stored settings, and that a match against a person leaves it alone.
 
 #include "tests/game/bot/BotRig.h"
 
@@ -55,6 +55,18 @@
     ASSERT_EQ(bot->playerReactionTime.size(), 2u);
     EXPECT_EQ(bot->playerReactionTime[0].size(), 1u);
     EXPECT_EQ(bot->playerReactionTime[1].size(), 1u);
+}
+
+TEST_F(BotRig, AMatchAgainstAPersonRecordsNothing) {
+    session.bot = false;
+    MakeBot();
+    // Each interval is well within maxReactionTime (1.6 s), so the kind of match is the only
+    // reason to drop it.
+    for (bool combo : {false, true, true}) {
+        rt.Simulate(0.5, 0.02);
+        bot->TempAiBehaviourFakeLearn(combo);
+        EXPECT_TRUE(bot->playerReactionTime.empty());
+    }
 }
 
 TEST_F(BotRig, TheFiftyFirstSequencePushesOutTheOldest) {
@@ -109,6 +121,24 @@
     EXPECT_EQ(bot->playerReactionTime.size(), 1u);
 }
 
+TEST_F(BotRig, AMatchAgainstAPersonLeavesTheStoredLearningAsItWas) {
+    StoreLearning({{0.5f, 0.6f}, {0.4f}});
+    const std::string before = Engine::PlayerPrefs::GetString(FakeAiLearnStore::Key);
+    session.bot = false;
+    MakeBot();
+    // Put in by hand, so that a save would have something to write that differs from the store.
+    bot->playerReactionTime.push_back({0.9f});
+    bot->SaveTempAiBehaviourFakeLearn();
+    EXPECT_EQ(Engine::PlayerPrefs::GetString(FakeAiLearnStore::Key), before);
+    // The next bot match still starts from the earlier learning.
+    bot->gameObject().SetActive(false);
+    session.bot = true;
+    MakeBot();
+    ASSERT_EQ(bot->playerReactionTime.size(), 2u);
+    EXPECT_EQ(bot->playerReactionTime[0], (std::vector<float>{0.5f, 0.6f}));
+    EXPECT_EQ(bot->playerReactionTime[1], std::vector<float>{0.4f});
+}
+
 TEST_F(BotRig, UnreadableStoredLearningLeavesDefaultDelaysOnly) {
     Engine::PlayerPrefs::SetString(FakeAiLearnStore::Key, "[[0.5, \"fast\"]]");
     lanes.ghosts[0] = {0.3f};
@@ -117,6 +147,16 @@
     EXPECT_TRUE(bot->playerReactionTime.empty());
     RunDecisions(20);
     EXPECT_EQ(bot->Stats().replayedDelays, 0);
+}
+
+TEST_F(BotRig, AMatchAgainstAPersonDoesNotLoadTheStoredLearning) {
+    StoreLearning({{0.5f, 0.6f}, {0.4f}});
+    session.bot = false;
+    MakeBot();
+    EXPECT_TRUE(bot->playerReactionTime.empty());
+    // Nor does it come in later, once the match has run for a while.
+    rt.Simulate(1.0, 0.02);
+    EXPECT_TRUE(bot->playerReactionTime.empty());
 }
 
 TEST(FakeAiLearnStore, ParsesOnlyArraysOfArraysOfNumbers) {
